Exceptions must not cross the flat exports, yet several of them call straight into the store or the numbered files and catch nothing: `fileBufPeek`, `fileBufLock`, `fileClose` and `fileReadByteData`, for example. Callers of an `extern "C"` function cannot be expected to handle that. Make every export that can meet a throw return a fitting failure value instead. After a throw, the frame pointer and byte count, the image type and the ASCII sizes should also hold failure values, not stale ones. A self test that throws should leave neither an open store nor its temporary file behind. Results of calls that do not throw stay as they are.

The library promises that nothing crosses its boundary as an exception, and the exports keep that promise unevenly. `fileBufGet` goes through `Guard`, but `fileBufPeek`, right after it, calls `Store().Peek` with no handler at all. The same holds for `fileBufIDExist`, `fileBufLock`, `fileBufDiscard`, both disk start index calls, `getMaxAddress`, `fileClose`, `fileReadByteData` and `fileWriteByteData`. Whatever is thrown beneath them leaves an `extern "C"` function.

I do not know of one particular throw that happens in ordinary use. The likely sources are a `std::bad_alloc` from an allocation and a `std::system_error` from a mutex, since the store works with helper threads. Both are rare, and both come when the process is already in trouble. That is exactly when a status is more useful to the caller than an exception it has no reason to expect, which probably ends the program.

Part of the cause is the helper itself. `Guard` takes and returns `int16_t`, so the memory figures, which return `uint32_t` or `uint64_t`, cannot use it. They each repeat a `try` block whose `catch` returns 0. `getMaxAddress` also returns 64 bits and has no such block, which is how one export gets missed when the pattern is written out by hand. A helper that works for any result type removes the reason for the copies.

The obvious generalisation is to deduce the result type from `onThrow`, but that breaks the calls as they are written. `kFileReadFailed` has the type `FileStatus`, and the `int16_t` that a lambda returns does not convert implicitly to an enumeration. A plain 0, as in `fileBufSize`, would give `int`. So I take the type from the callable with `std::invoke_result_t` and let `onThrow` convert to it. That puts `onThrow` in a non-deduced context, and existing two-argument calls compile unchanged. `<type_traits>` is the one header this needs.

Catching the exception is only half of the job where an export also writes through a pointer. The contract for `fileBufPeek` says that the frame is null on failure, and the contract for `fileImgAsciiSize` says that both values are 0 on any failure. A `catch` that only returns a status cannot keep either promise. I therefore give `Guard` a second form with a `reset` callable, which runs only after a throw. The two-argument form forwards to it with an empty `reset`, so there is one `try` block in the whole scheme.

I prefer `reset` to clearing the outputs before the call. Clearing first would not cover a callee that writes one value and then throws, because the caller would receive a half-filled result. It would also change what a caller sees on an ordinary failure, if the callee leaves an output alone in that case. With `reset`, calls that do not throw behave as they do today, and the clearing always happens last.

Take `fileBufPeek(7, &frame, &bytes)` where `frame` still holds an old address, `bytes` holds 4096 and `Peek` throws. With the present lines the exception leaves the function and both variables keep whatever they held at that moment. With the new lines the call returns `kFileReadFailed`, which is 3, `frame` is null and `bytes` is 0. The averaging code already tests both the status and the pointer, so it takes its normal failure path.

The second example is `fileImgAsciiSize` with an array that holds 640 and 480 from an earlier file. If `AsciiSize` throws before writing anything, the present call returns 3 and leaves 640 and 480 in place. The new one returns 3 and leaves 0 and 0. This matters because the main window's image code calls both `fileImgAsciiSize` and `fileImgGetType` without using their status, so the output variables are all it has to go by. `fileImgGetType` and `fileImgAsciiWidth` therefore set their output to 0 after a throw as well.

The failure values need some thought, because a caller should meet only codes that it can already interpret. `fileBufIDExist` gives 0, since a slot that cannot be looked up cannot be reported as present. `fileBufLock` is documented to return 0, 1, 5 or 6 and `fileBufDiscard` 0, 1 or 6, and 6, `kFileIdNotFound`, is the closest of these to a request that did not reach its slot. `fileBufGetDiskStartIndex` gives 0. `fileBufSetDiskStartIndex` gives `kFileNotOpened`, because claiming success for an index that was never set would be wrong. Its comment has to mention that exception.

For the numbered files, `fileClose` gives `kFileCloseFailed`, which is non-zero, and the background code compares the result with 0. The read and write calls are less simple, as their result may be a status or a count. Returning `kFileReadFailed` would mean returning 3, which a caller could take for three items, and 0 could pass for success. `kFileNoHandle` is -1, so it is neither a possible count nor `kFileOk`, and its description already includes running out of memory.

The self test has a leak of its own. When `RunSelfTest` throws, control skips the `unlink` that follows it, so the temporary file may stay, and the store may stay open on the test's frames. I put a `Guard` around that one call. After a throw it closes the store and yields `kFileWriteFailed`, and then execution continues to `unlink` as on any other path. The `reset` calls `fileBufClose` and not `Store().Close()`, because an exception escaping from `reset` would skip the `unlink` again.

The null checks need care when code moves into lambdas. `fileBufPeek` keeps its test for a null `frame` ahead of everything, so the byte count is still untouched in that case. I move the test for `size` in `fileImgAsciiSize` ahead of `Guard` in the same way, which lets its `reset` write both elements without a further test. The pointers `bytes`, `type` and `width` may still be null inside a `reset`, so each is tested there before it is written.

The memory figures should give the same numbers as before. `getAvailPhysicalMemory` still reads the status, sets the slot limit from the full 64-bit figure and clamps only the returned value, so a throw while reading leaves the limit alone. `getMemoryLoad` keeps its test for a zero total and for an available figure above the total. With 8000000 KB in total and 3000000 KB available it still gives 62. In all of them a throw still gives 0, now through the shared helper.

Tests should pin the ordinary results first: statuses, outputs and figures must match today's, including a null `frame` that leaves `bytes` untouched. The throwing paths are harder to reach from outside. A test program that replaces `operator new` and makes it fail on demand could probably provoke some of them, and it should then check the status together with the output variables. For the self test, the checks are that the temporary folder holds no extra file after a throw and that the store is closed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 #include "ksfile32/FrameStore.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Runs f and returns its status, or onThrow if it throws. Callers choose an onThrow that suits the
-// operation, and lambdas whose returns could differ in type name int16_t explicitly.
+// What calling f gives. Guard takes its result type from here and not from onThrow, which is often a
+// FileStatus or a plain 0 where the export returns another type.
 template <typename F>
-int16_t Guard(int16_t onThrow, F&& f) {
+using ResultOf = std::invoke_result_t<F&>;
+
+// Runs f and returns its result, or onThrow if it throws. Callers choose an onThrow that suits the
+// operation, and lambdas whose returns could differ in type name the export's type explicitly.
+// reset runs only after a throw. It sets the caller's output variables to their failure values,
+// also when f had already written some of them, and must not throw itself.
+template <typename F, typename R>
+ResultOf<F> Guard(ResultOf<F> onThrow, F&& f, R&& reset) {
     try {
         return f();
     } catch (...) {
+        reset();
         return onThrow;
     }
 }
 
+// For exports with nothing to reset.
+template <typename F>
+ResultOf<F> Guard(ResultOf<F> onThrow, F&& f) {
+    return Guard(onThrow, f, [] {});
+}
+
 // Saturates instead of wrapping: 4294967296 gives 4294967295, where a plain cast would give 0.
 uint32_t Clamp32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); }
 
@@ -50,26 +65,47 @@
 
 // The frame pointer is required and the byte count optional. On success the count is the store's
 // frame size, on another status from the store it is 0; a null frame returns before the count is
-// touched.
+// touched. After a throw the frame is null and the count 0, whatever was written before it.
 KS_EXPORT int16_t fileBufPeek(int32_t id, const uint16_t** frame, int32_t* bytes) {
     if (frame == nullptr) return kFileReadFailed;
-    const int16_t rc = Store().Peek(id, *frame);
-    if (bytes) *bytes = rc == kFileOk ? Store().FrameSize() : 0;
-    return rc;
-}
-
-KS_EXPORT int16_t fileBufIDExist(int32_t id) { return Store().Contains(id) ? 1 : 0; }
-
-KS_EXPORT int16_t fileBufLock(int32_t id, int32_t lockFlag) { return Store().Lock(id, int16_t(lockFlag)); }
-
-KS_EXPORT int16_t fileBufDiscard(int32_t id) { return Store().Discard(id); }
-
-KS_EXPORT int16_t fileBufGetDiskStartIndex(void) { return Store().DiskStartIndex(); }
-
-// Reports kFileOk for any index, so the status says nothing about whether the index was useful.
+    return Guard(
+        kFileReadFailed,
+        [&] {
+            const int16_t rc = Store().Peek(id, *frame);
+            if (bytes) *bytes = rc == kFileOk ? Store().FrameSize() : 0;
+            return rc;
+        },
+        [&] {
+            *frame = nullptr;
+            if (bytes) *bytes = 0;
+        });
+}
+
+KS_EXPORT int16_t fileBufIDExist(int32_t id) {
+    return Guard(0, [&]() -> int16_t { return Store().Contains(id) ? 1 : 0; });
+}
+
+// For fileBufLock and fileBufDiscard a throw counts as an identifier that was not found, the closest
+// of the statuses that their callers already know.
+KS_EXPORT int16_t fileBufLock(int32_t id, int32_t lockFlag) {
+    return Guard(kFileIdNotFound, [&] { return Store().Lock(id, int16_t(lockFlag)); });
+}
+
+KS_EXPORT int16_t fileBufDiscard(int32_t id) {
+    return Guard(kFileIdNotFound, [&] { return Store().Discard(id); });
+}
+
+KS_EXPORT int16_t fileBufGetDiskStartIndex(void) {
+    return Guard(0, [] { return Store().DiskStartIndex(); });
+}
+
+// Reports kFileOk for any index, so the status says nothing about whether the index was useful. Only
+// a throw, after which the index may not be set, gives another status.
 KS_EXPORT int16_t fileBufSetDiskStartIndex(int16_t index) {
-    Store().SetDiskStartIndex(index);
-    return kFileOk;
+    return Guard(kFileNotOpened, [&]() -> int16_t {
+        Store().SetDiskStartIndex(index);
+        return kFileOk;
+    });
 }
 
 KS_EXPORT int16_t fileBufSize(const char* path, const int16_t* factors, int16_t wanted) {
@@ -99,7 +135,11 @@
         // Only the unique name is needed from here on, as the self-test takes a path and not a
         // descriptor.
         close(fd);
-        const int16_t rc = RunSelfTest(path.c_str(), 1280, 1024, 1024, 512, 3072, 2049);
+        // A throw must leave neither the store open nor the file behind. fileBufClose lets no
+        // exception out, so unlink is reached in that case too.
+        const int16_t rc = Guard(
+            kFileWriteFailed, [&] { return RunSelfTest(path.c_str(), 1280, 1024, 1024, 512, 3072, 2049); },
+            [] { fileBufClose(); });
         unlink(path.c_str());
         return rc;
     });
@@ -110,47 +150,37 @@
 // only the returned value is clamped. If the reading throws, the limit stays as it was and the
 // result is 0.
 KS_EXPORT uint32_t getAvailPhysicalMemory(void) {
-    try {
+    return Guard(0, [] {
         const uint64_t avail = ReadMemoryStatus().availPhysicalKb;
         Store().SetMemorySlotLimit(MemorySlotLimit(avail));
         return Clamp32(avail);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 KS_EXPORT uint32_t getTotalPhysicalMemory(void) {
-    try {
-        return Clamp32(ReadMemoryStatus().totalPhysicalKb);
-    } catch (...) {
-        return 0;
-    }
+    return Guard(0, [] { return Clamp32(ReadMemoryStatus().totalPhysicalKb); });
 }
 
 // Percentage of physical memory in use, rounded down: 8000000 KB in total with 3000000 KB
 // available gives 62. The test before it prevents a division by zero and an unsigned subtraction
 // that would wrap. A result of 0 can therefore also mean that no usable figures were read.
 KS_EXPORT uint32_t getMemoryLoad(void) {
-    try {
+    return Guard(0, []() -> uint32_t {
         const MemoryStatus m = ReadMemoryStatus();
         if (m.totalPhysicalKb == 0 || m.availPhysicalKb > m.totalPhysicalKb) return 0;
         return uint32_t((m.totalPhysicalKb - m.availPhysicalKb) * 100 / m.totalPhysicalKb);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // Returned in 64 bits, so unlike the physical figures it needs no clamping; 0 stands for a failed
 // reading.
 KS_EXPORT uint64_t getAvailVirtualMemory(void) {
-    try {
-        return AvailVirtualKb();
-    } catch (...) {
-        return 0;
-    }
-}
-
-KS_EXPORT uint64_t getMaxAddress(void) { return MaxAddressKb(); }
+    return Guard(0, [] { return AvailVirtualKb(); });
+}
+
+KS_EXPORT uint64_t getMaxAddress(void) {
+    return Guard(0, [] { return MaxAddressKb(); });
+}
 
 KS_EXPORT int16_t fileImgSave(const char* path, const ImageFileHeader* header, const uint16_t* samples,
                               int16_t append) {
@@ -167,7 +197,12 @@
 }
 
 KS_EXPORT int16_t fileImgGetType(const char* path, int16_t* type) {
-    return Guard(kFileReadFailed, [&] { return GetImageType(path, type); });
+    // 0 is neither of the two image types, so a caller that looks only at the type sees the failure.
+    return Guard(
+        kFileReadFailed, [&] { return GetImageType(path, type); },
+        [&] {
+            if (type) *type = 0;
+        });
 }
 
 KS_EXPORT int16_t fileImgBinRead(const char* path, uint16_t* dest, const int16_t* destSize,
@@ -198,16 +233,24 @@
 }
 
 KS_EXPORT int16_t fileImgAsciiSize(const char* path, int16_t* size) {
-    return Guard(kFileReadFailed, [&]() -> int16_t {
-        if (size == nullptr) return kFileReadFailed;
-        // The caller's array must have room for two values. fileImgAsciiWidth uses the same
-        // function but passes null for the second, as it wants only the width.
-        return AsciiSize(path, &size[0], &size[1]);
-    });
+    if (size == nullptr) return kFileReadFailed;
+    // The caller's array must have room for two values, and both are 0 after a throw.
+    // fileImgAsciiWidth uses the same function but passes null for the second, as it wants only the
+    // width.
+    return Guard(
+        kFileReadFailed, [&] { return AsciiSize(path, &size[0], &size[1]); },
+        [&] {
+            size[0] = 0;
+            size[1] = 0;
+        });
 }
 
 KS_EXPORT int16_t fileImgAsciiWidth(const char* path, int16_t* width) {
-    return Guard(kFileReadFailed, [&] { return AsciiSize(path, width, nullptr); });
+    return Guard(
+        kFileReadFailed, [&] { return AsciiSize(path, width, nullptr); },
+        [&] {
+            if (width) *width = 0;
+        });
 }
 
 KS_EXPORT int16_t fileProfAsciiWrite(const char* path, const uint16_t* samples, const int16_t* size,
@@ -226,14 +269,17 @@
     return Guard(kFileNoHandle, [&] { return OpenNumbered(path, mode); });
 }
 
-KS_EXPORT int16_t fileClose(int16_t handle) { return CloseNumbered(handle); }
+KS_EXPORT int16_t fileClose(int16_t handle) {
+    return Guard(kFileCloseFailed, [&] { return CloseNumbered(handle); });
+}
 
 // The status or count comes straight from ReadNumbered, with the item size and item count passed
-// on separately and not multiplied here.
+// on separately and not multiplied here. A throw gives kFileNoHandle, here and in fileWriteByteData:
+// it is negative, so unlike the other statuses it cannot be taken for a count.
 KS_EXPORT int16_t fileReadByteData(int16_t handle, void* buffer, int16_t itemSize, int16_t itemCount) {
-    return ReadNumbered(handle, buffer, itemSize, itemCount);
+    return Guard(kFileNoHandle, [&] { return ReadNumbered(handle, buffer, itemSize, itemCount); });
 }
 
 KS_EXPORT int16_t fileWriteByteData(int16_t handle, const void* buffer, int16_t itemSize, int16_t itemCount) {
-    return WriteNumbered(handle, buffer, itemSize, itemCount);
-}
+    return Guard(kFileNoHandle, [&] { return WriteNumbered(handle, buffer, itemSize, itemCount); });
+}
